While a user composes text with an input method, the message box draws no text cursor once that cursor moves past the start of the composed text. In a very long line, the composed text itself is left out as well. Composed text should appear in long lines, and the cursor should be drawn where it stands inside the composition, so that people can see what they are typing.

An input method keeps unfinished text in the preedit area of the block's `QTextLayout`, not in the document. Two parts of this layout overlook that. `may_be_long_line` judges a block by `block.length()` and by the document's options, and none of these changes when a preedit string is set. The block therefore still qualifies as a long line, and such a line is probably measured and drawn from `block.text()`, which does not contain the composition. The other part is the cursor: `needs_whole_layout` and `draw_block` both accept `context.cursorPosition` only when it lies between the block's start and its end.

Qt's text control does not always pass a document position there. When the input method's cursor is at a nonzero offset inside the composition, the control passes -(offset + 2), and it uses -1 for no cursor at all. Take a block that starts at 0, with a composition inserted at 5 and the cursor two characters into it. The paint context then holds -4. At present -4 >= 0 is false, so `drawCursor` is never called. With the encoding decoded, the layout position is 5 - (-4 + 2) = 7, which is two characters past the start of the composition in the layout's own text.

For long lines, I could insert the preedit text into the pieces and measure those, but then every piece boundary and every hit position would have to be translated between the two texts. It is simpler to say that a block with a nonempty preedit area does not count as a long line while the composition lasts. The block then gets the ordinary whole layout, which already shapes the preedit text. A block of 20000 characters is above the 16384 of `kLongLine` and passes the length check today even in the middle of a composition; with the new check it is refused until the preedit area is empty again. The price is shaping the whole line during composition, which selections in long lines already require.

For the cursor, I want one function that turns the context's position into a position in the block's layout, or -1 when the cursor is not in that block. Both the decision about the whole layout and the drawing itself can use it, so the two cannot disagree. Ordinary positions keep the same range test, and -1 still draws nothing. A value below -1 concerns only the block whose preedit area is nonempty, so the other blocks draw no stray cursor. A composition cursor at offset 0 arrives as a normal document position and follows the same path as before.

A test should set a preedit area on a short block, paint with `cursorPosition` -4 and compare the picture with that of Qt's own document layout. A second test should do the same on a long line, check that `is_in_pieces` is false during the composition, and check that it becomes true again once the preedit area is cleared. This relies on Qt reporting a document change whenever the preedit area changes, which I expect but which that test should confirm.

@@ -207,6 +207,9 @@
 
 bool may_be_long_line(const QTextDocument& document, const QTextBlock& block) {
   if (block.length() - 1 < LineLayout::kLongLine) return false;
+  // Text being composed with an input method is in the block's layout only, not in its text:
+  // the line is laid out whole until the composition ends.
+  if (!block.layout()->preeditAreaText().isEmpty()) return false;
   if (document.defaultTextOption().wrapMode() != QTextOption::NoWrap ||
       document.defaultTextOption().flags() != QTextOption::Flags() ||
       block.textDirection() != Qt::LeftToRight || !block.blockFormat().properties().isEmpty()) {
@@ -385,12 +388,26 @@
   return !(rect.bottom() < clip.top() || rect.top() > clip.bottom());
 }
 
+// Where the cursor is in the block's layout, or -1 when it is not in this block. Qt's text
+// control gives a cursor inside text being composed as -(offset in that text + 2).
+int cursor_in_layout(const QAbstractTextDocumentLayout::PaintContext& context,
+                     const QTextBlock& block) {
+  const int position = context.cursorPosition;
+  if (position < -1) {
+    const QTextLayout& layout = *block.layout();
+    if (layout.preeditAreaText().isEmpty()) return -1;
+    return layout.preeditAreaPosition() - (position + 2);
+  }
+  const int offset = position - block.position();
+  return offset >= 0 && offset < block.length() ? offset : -1;
+}
+
 }  // namespace
 
 bool LineLayout::needs_whole_layout(const PaintContext& context, const QTextBlock& block) const {
   const int start = block.position();
   const int end = start + block.length();
-  if (context.cursorPosition >= start && context.cursorPosition < end) return true;
+  if (cursor_in_layout(context, block) >= 0) return true;
   return std::any_of(context.selections.begin(), context.selections.end(),
                      [&](const Selection& selection) {
                        const QTextCursor& cursor = selection.cursor;
@@ -463,8 +480,9 @@
     }
   }
   layout.draw(painter, QPointF(0, 0), selections, context.clip);
-  if (context.cursorPosition >= start && context.cursorPosition < start + length) {
-    layout.drawCursor(painter, QPointF(0, 0), context.cursorPosition - start, cursor_width());
+  const int cursor = cursor_in_layout(context, block);
+  if (cursor >= 0) {
+    layout.drawCursor(painter, QPointF(0, 0), cursor, cursor_width());
   }
 }
 
